Backups are pruned to the newest 20 whatever they hold, so a configuration someone wants to keep for good eventually disappears. Renaming the file so that pruning ignores it also removes it from the backup list.

Please let a backup be marked as permanent with `.keep` in front of `.json`, either by renaming the file or by taking the backup with a reason ending in `.keep`. A marked backup should be listed with its usual reason and profile slot, and pruning should neither count nor remove it. This should also work when every profile is backed up. Unmarked backups behave as today.

The file name is the only metadata a backup has. `namePattern()` accepts a stamp, a reason made of lowercase letters and hyphens, an optional `-profile` suffix with one digit, and then `.json` immediately. The comment inside that function states the consequence: a file named otherwise is skipped by `list()`, so `store()` neither counts nor removes it. Being listed and being subject to pruning are therefore the same property today.

Pruning itself is purely positional. `store()` takes the list, newest first, and removes everything from index `kKept` on, which the comment illustrates with indexes 20 and 21 of 22 entries. Neither the reason nor the profile plays a part. A backup that somebody values as a known good state is gone once 20 newer ones exist, and a run of `backupEveryProfile()` uses up one of those places per profile.

The only way out at present is to give the file a name the pattern rejects. The file then survives, but it also vanishes from what `list()` returns. Both the command line and the configuration sharing page work from that list, so they no longer know about the very backup the user cared about most. What is missing is a name that says "listed, but not pruned".

I want the mark to live in the name, because that is where the time, the reason and the slot already live. A separate marker file or an index would be a second source of truth that can drift when files are copied or deleted by hand. A new field in `BackupEntry` would have to be declared outside this file, and it isn't needed, since every entry already carries its `fileName`. The mark is `.keep`, directly in front of `.json`. The dot matters: a reason cannot contain one, so no name that is accepted today can be mistaken for a marked one. A hyphenated `-keep` would simply be read as part of the reason.

Take a file renamed to `backup-20260102-030405-678-import.keep.json`. Under the present pattern the reason group can consume `import` but not the dot, and the pattern then requires `.json` where `.keep` stands, so there is no match and the file is skipped. With an optional, non-capturing `.keep` group before `.json`, the same name matches with the reason `import` and no slot. Since the new group does not capture, captures 1 to 3 keep their numbers and the code in `list()` that reads them needs no change.

Pruning can no longer go by index, because marked entries may sit anywhere in the list. I count only unmarked entries while walking from newest to oldest, and remove an entry once that count exceeds the allowed number. With 22 entries of which two are marked, the present loop removes indexes 20 and 21 if all 22 names are recognised. The new walk counts 20 unmarked entries and removes nothing. With no marked entries the count is always the index plus one, so exactly the same files go as today.

The walk and the check for the mark become small helpers next to the pattern, because the three belong together: the pattern defines where the mark stands, and `isPinned()` relies on that position. I call the check `isPinned` rather than something with "kept", since `kKept` already means the number of ordinary backups. The mark text itself is a constant, `kKeepMark`, beside the stamp format. The regular expression still spells it out with an escaped dot, so a comment has to tie the two together.

Renaming by hand should not be the only route. A reason goes into the name as it is given, so taking a backup with the reason `import.keep` already produces the right ending, and `takeBackup()` passes the reason straight through. Its code can stay as it is; only its comment needs to say that such a reason is meaningful.

`backupEveryProfile()` does need a change. It appends the slot suffix to the reason, so for `i = 1` and the reason `factory-reset.keep` it builds `factory-reset.keep-profile2`. The pattern would reject that even with the new group, because the suffix follows the mark instead of preceding it. The suffix has to go between the reason and the mark, giving `factory-reset-profile2.keep`, which reads back as `factory-reset` with slot 1. An unmarked `import` still gives `import-profile2`. The factory reset button passes plain `factory-reset`, so its file names do not change.

Some edge cases follow from this. If someone copies a backup to the marked name instead of renaming it, both files are listed, and the unmarked one is pruned in its turn. Marked backups can pile up without limit, but that is what the user asks for by marking them. If a marked run over every profile fails halfway, the files already written stay marked. That seems right to me, because they are complete exports, and deleting them silently would be worse.

Compatibility looks safe. Names without the mark are written and read as before, and files that already happen to end in `.keep.json` were never pruned and still are not; they merely become listed when the rest of the name fits. The reason handed to callers never contains the mark, so code that compares it with `import` or `factory-reset` keeps working. A caller that wants to show the mark can probably read it from `fileName`.

Tests should pin down four things. A marked name must list with its plain reason, and with its slot if it has one. An old marked backup must survive while more than 20 unmarked ones are stored after it, with exactly 20 unmarked ones left. A run over several profiles with a marked reason must list every file with the right slot. Finally, storing 21 unmarked backups must still remove only the oldest, so that the ordinary limit is shown to be unchanged.

@@ -1,8 +1,12 @@
 /*
  * Keeps exported configurations as files whose names carry all their metadata: time, reason and,
- * optionally, profile slot. store() writes a file and then prunes through list(), which parses the
- * names back. takeBackup() feeds it the current profile, and backupEveryProfile() repeats that for
- * each profile, switching the keyboard in between.
+ * optionally, profile slot and a ".keep" mark. store() writes a file and then prunes through
+ * list(), which parses the names back. takeBackup() feeds it the current profile, and
+ * backupEveryProfile() repeats that for each profile, switching the keyboard in between.
+ *
+ * A backup marked with ".keep" stays for good: list() yields it like any other, but pruning
+ * neither counts nor removes it. The mark comes from a reason that ends in it ("import.keep"), or
+ * from the user, who renames the file so that it ends in ".keep.json" instead of ".json".
  */
 #include "features/config_transfer/backup_store.h"
 
@@ -23,13 +27,46 @@
 // Fixed width with the largest unit first, so sorting names as text also sorts them by time.
 // list() parses with the same format that store() writes.
 constexpr auto kStampFormat = "yyyyMMdd-HHmmss-zzz";
+// The mark of a backup that is never pruned. namePattern() spells it out as well and fixes its
+// place: behind the reason and the profile slot, directly in front of ".json".
+constexpr auto kKeepMark = ".keep";
 // "backup-20260102-030405-678-import.json"
+// "backup-20260102-030405-678-import-profile2.keep.json"
 const QRegularExpression& namePattern() {
-    // A reason may hold only lowercase letters and hyphens. A file named otherwise is skipped by
-    // list(), so store() neither counts nor removes it.
+    // Apart from the slot and the mark, a reason may hold only lowercase letters and hyphens. A
+    // file named otherwise is skipped by list(), so store() neither counts nor removes it.
     static const QRegularExpression pattern(
-        QStringLiteral("^backup-(\\d{8}-\\d{6}-\\d{3})-([a-z-]+?)(?:-profile(\\d))?\\.json$"));
+        QStringLiteral("^backup-(\\d{8}-\\d{6}-\\d{3})-([a-z-]+?)(?:-profile(\\d))?"
+                       "(?:\\.keep)?\\.json$"));
     return pattern;
+}
+
+// Whether a listed backup carries the mark.
+bool isPinned(const BackupEntry& entry) {
+    const QString ending = QString::fromLatin1(kKeepMark) + QStringLiteral(".json");
+    return entry.fileName.endsWith(ending);
+}
+
+// Adds the profile's suffix to `reason` where namePattern() expects it, in front of the mark: for
+// slot 1, "import" gives "import-profile2" and "import.keep" gives "import-profile2.keep".
+QString reasonForSlot(const QString& reason, int slot) {
+    const QString mark = QString::fromLatin1(kKeepMark);
+    const QString suffix = QStringLiteral("-profile%1").arg(slot + 1);
+    if (!reason.endsWith(mark))
+        return reason + suffix;
+    return reason.chopped(mark.size()) + suffix + mark;
+}
+
+// Removes the oldest unmarked backups until `allowed` of them are left, whatever their reason or
+// profile. `entries` is newest first; marked ones may sit anywhere in it and are passed over.
+void removeSurplus(const std::vector<BackupEntry>& entries, std::size_t allowed) {
+    std::size_t counted = 0;
+    for (const BackupEntry& entry : entries) {
+        if (isPinned(entry))
+            continue;
+        if (++counted > allowed)
+            QFile::remove(entry.path);
+    }
 }
 
 } // namespace
@@ -52,6 +89,8 @@
         std::optional<int> slot;
         if (!match.captured(3).isEmpty())
             slot = match.captured(3).toInt() - 1;
+        // The mark is not part of the reason: "import.keep" reads back as "import", and only the
+        // file name still shows it.
         entries.push_back(
             {dir.filePath(name), name,
              QDateTime::fromString(match.captured(1), QString::fromLatin1(kStampFormat)),
@@ -70,16 +109,15 @@
                        .arg(when.toString(QString::fromLatin1(kStampFormat)), reason);
     QString path = QDir(m_folder).filePath(base + QStringLiteral(".json"));
     saveFile(path, bytes);
-    const std::vector<BackupEntry> entries = list();
-    // The list is newest first and already holds the new file. With 22 entries, indexes 20 and 21
-    // are removed, whatever their reason or profile.
-    for (std::size_t i = kKept; i < entries.size(); ++i)
-        QFile::remove(entries[i].path);
+    // The list already holds the new file, which counts like the others unless it is marked. With
+    // 22 unmarked entries, indexes 20 and 21 are removed; with two of the 22 marked, none is.
+    removeSurplus(list(), kKept);
     return path;
 }
 
 // The export is complete before the store is touched, so a failed read leaves no file behind. Both
-// references must outlive the task.
+// references must outlive the task. A reason that ends in ".keep" makes a backup that no later
+// store() prunes.
 QCoro::Task<QString> takeBackup(DeviceSession& session, BackupStore& store, QString reason,
                                 QString passphrase) {
     const ConfigDocument document = co_await collectConfiguration(session);
@@ -87,6 +125,8 @@
                           QDateTime::currentDateTime());
 }
 
+// Each profile's file counts on its own when store() prunes, so an unmarked set loses its files
+// one by one. With a reason that ends in ".keep" every file of the set is marked and stays.
 QCoro::Task<QStringList> backupEveryProfile(DeviceSession& session, BackupStore& store,
                                             QString reason, QString passphrase,
                                             std::function<void(int, int)> progress) {
@@ -107,7 +147,7 @@
             co_await session.switchProfile(profiles[i]);
             // For i = 1 and reason "import" this gives "import-profile2", which list() reads back
             // as reason "import" and slot 1.
-            const QString name = reason + QStringLiteral("-profile%1").arg(i + 1);
+            const QString name = reasonForSlot(reason, i);
             paths << co_await takeBackup(session, store, name, passphrase);
             if (progress)
                 progress(i + 1, int(profiles.size()));
